The include-arrow check reads comments in CMakeLists.txt files as if they were build commands. A closing parenthesis in a line comment cuts a library's source list short, and commented-out sources or orm_expose calls still count. Line comments should have no effect, so that files are classified by what is really built.

readBuildFiles runs the expose and library expressions over the raw text of each CMakeLists.txt. Neither expression knows about comments. The source list in library is captured by [^)]*, so it stops at the first closing parenthesis, even one that belongs to a remark after a source name. The opposite mistake happens too: a commented-out orm_expose call still matches expose and writes an entry into facts.prefixFolder.

Take a library written as add_library(engine STATIC batch.cpp # queue (see below), with queue.cpp) on the next line. At present the captured list is "batch.cpp # queue (see below", so queue.cpp is lost without any message. That file is then probably never treated as part of a logic library, and its includes of Widgets headers go unnoticed. With comments removed first, the list holds batch.cpp and queue.cpp. Similarly, the line # orm_expose(engine old) maps the prefix old to that folder today, and afterwards it maps nothing.

I prefer to clean the text once, before both expressions see it, because teaching each expression about comments would make them hard to read and would solve the same problem twice. Cutting every line at its first # would be shorter, but it would be wrong for a quoted argument such as "#fff" or for an escaped \#, where CMake does not start a comment. A small character scan can keep track of quotes and backslashes. It also ignores quotation marks inside a comment, so an odd one there cannot upset the quote state for later lines. The newline that ends a comment stays in the text, so the words on either side of it remain separate.

The existing comment about the source list ending at the first ')' has to say that comments are already gone by then. A test should pin down a source that follows a remark containing a parenthesis, a commented-out source, and a commented-out orm_expose call. The test that checks the real project through ORM_PROJECT_DIR could now judge files that a comment used to hide, so its result still has to be checked.

@@ -131,18 +131,41 @@
     files.insert(header.generic_string());
 }
 
+std::string withoutLineComments(const std::string &text)
+{
+    // A '#' opens a comment that runs to the end of its line, unless it stands in a quoted
+    // argument or follows a backslash. The line break itself is kept.
+    std::string out;
+    bool quoted = false, comment = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (comment && c != '\n')
+            continue;
+        comment = c == '#' && !quoted;
+        if (comment)
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        out += c;
+        if (c == '\\' && i + 1 < text.size())
+            out += text[++i];
+    }
+    return out;
+}
+
 BuildFacts readBuildFiles(const fs::path &root)
 {
     BuildFacts facts;
     static const std::regex expose(R"(orm_expose\(\s*(\S+)\s+(\S+)\s*\))");
-    // The source list runs up to the first ')', and only STATIC libraries are read.
+    // The source list runs up to the first ')' once line comments are gone, and only STATIC
+    // libraries are read.
     static const std::regex library(R"(add_library\(\s*(\S+)\s+STATIC\s+([^)]*)\))");
     for (const char *top : kCodeFolders) {
         for (const auto &entry : fs::recursive_directory_iterator(root / top)) {
             if (entry.path().filename() != "CMakeLists.txt")
                 continue;
             const std::string folder = relativeTo(entry.path().parent_path(), root);
-            const std::string text = readText(entry.path());
+            const std::string text = withoutLineComments(readText(entry.path()));
             for (std::sregex_iterator m(text.begin(), text.end(), expose), end; m != end; ++m)
                 facts.prefixFolder[(*m)[2]] = folder;
             for (std::sregex_iterator m(text.begin(), text.end(), library), end; m != end; ++m) {
